Buttons, switches, sliders, segmented controls and labels that act as links can all be worked from the keyboard, and a panel's backdrop closes the panel for Escape. The control tests don't check any of that, so a break in keyboard use would go unnoticed by them. Please cover it: Return or Space on buttons, switches and link labels, Left and Right on sliders and segmented controls, and Escape on the backdrop, including when it is disabled. Also check which controls and text inputs the keys stop at and which they pass over. Existing checks must stay as they are.

The control classes have a second way in besides the pointer. `canTakeKeyFocus` says whether Tab stops at a view, `keyActivate` is Return or Space, `keyMove` is an arrow, and `closeForEscape` is Escape. The cases here reach a switch through `person_->tap(*sw)`, a segmented control through `person_->tapAt`, and a button through a click, and then they stop. If a switch stopped sending `ValueChanged` from the keyboard, these checks would still pass.

The gap is in the tests and not in the controls, so I leave the controls alone and extend the cases that already set them up. The button, slider, switch, segments and label are each in a known state at the end of their existing checks, with their targets registered. Continuing from there takes less setup than building every control again in one large keyboard test, and it puts the pointer and key expectations for one control next to each other.

I call the key methods directly instead of going through `person_->pressKey`. A pressed key has to pass through the window's focus handling first, so a failure could come from the routing or from the control. What these cases should pin down is how the control itself answers. The routing is a separate subject and is probably better tested with the focus code.

The button case finishes with a disabled button and an empty `events` list. That is a good place to check that a disabled button is no stop for the keys. I then enable it, call `keyActivate()`, and expect `events` to hold exactly one "up". The outer tap counter has to be set back to zero first, because the preceding click landed on a disabled button and I don't want to assume whether the panel's recogniser counted it. After `removeTarget(&owner)` the button is enabled but nobody listens to it, and it should stop taking the ring.

The slider case ends with a range from 0.5 to 2.0 and a value of 0.5. An arrow moves the value a twentieth of the range, which is 1.5 / 20 = 0.075 here. Today the case ends at 0.5 with no arrow involved. With the new checks Right must give 0.575, and Left must bring it back to 0.5. This range is more useful than the default one from 0 to 1, because a fixed step of 0.05 would pass there and fail here. One more Left must leave the value at exactly 0.5, which shows that the arrows respect the clamp too.

I leave two slider questions out on purpose. Whether an arrow sends `ValueChanged` is likely, but the slider's contract only speaks of the value moving, so that still has to be checked before a test demands it. The vertical arrows are left out as well, because the sign that `keyMove` expects for Down is not spelled out. A guess at either would test my assumption and not the control.

For the switch, one tap has turned it on and `switched` is 1. Return or Space is meant to turn it as a tap does, so `keyActivate()` must report that it acted, leave the switch off, and bring `switched` to 2. The count matters as much as the state: a switch that flips silently, or one that reports twice, would look correct if I only read `isOn()`.

For the segments, the tap at x 250 chooses index 2, and `chosen` holds {2}. Left must then select index 1 and Right must go back to 2, so `chosen` becomes {2, 1, 2}. That one list proves both the direction and the notification. Then I disable segment 1 and press Left again. I only require that the selection is not 1. Skipping on to segment 0 seems the probable behaviour, but the rule I am sure of is that a disabled segment is never chosen, and the check says no more than that. The out-of-range selection that follows sets its own index, so it does not depend on where the arrows leave the control.

A label is a special case, since it is not a control at all. It becomes a link when it takes touches and has a tap recogniser on it. The label in the existing case has neither a recogniser nor any reason to be a stop, so I first expect `canTakeKeyFocus()` to be false. Then I enable interaction, attach a `TapGestureRecognizer` that counts, and expect the label to take the ring and `keyActivate()` to run the recogniser's action once.

`PanelBackdrop` deserves its own case, because its rule is about two ways of closing being the same one. A tap and `closeForEscape()` must both run the `TouchUpInside` action, so the counter goes from 1 to 2. The backdrop must not take the ring although it is enabled and has a target, which is precisely where it differs from an ordinary button. Once it is disabled, `closeForEscape()` must answer false and the counter must stay at 2. That answer matters because Escape is then free to do what it otherwise does on the screen.

The remaining question is which views the keys stop at, and it is the same question for every kind, so a small table suits it. Switches, text fields and sliders are stops while enabled. A segmented control also needs at least one segment, and a text box has to be editable. A progress view only shows something, so it is passed over. The views in the table need no window, since the answer depends only on their own state. Each row carries a name that is printed on failure, so a broken rule can be read without counting entries.

All of this rests on headers the tests already include, so nothing new is needed there. The existing expectations keep their order and values, and the new checks come after them or in cases of their own. The only state I change inside existing cases is on objects whose earlier checks are finished, apart from the segmented control, where the one check that follows sets its own selection.

@@ -164,6 +164,16 @@
   person_->tap(*button);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(button->titleColorForState(button->state()), Color::systemGray());
+  // From the keys: Return or Space is a tap on an enabled button that someone listens to.
+  EXPECT_FALSE(button->canTakeKeyFocus()) << "disabled";
+  outerTaps = 0;
+  button->setEnabled(true);
+  EXPECT_TRUE(button->canTakeKeyFocus());
+  EXPECT_TRUE(button->keyActivate());
+  EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+  EXPECT_EQ(outerTaps, 0);
+  button->removeTarget(&owner);
+  EXPECT_FALSE(button->canTakeKeyFocus()) << "nobody listens";
 }
 
 TEST_F(ControlsTest, SliderTracksADragClampsAndSendsValueChangedOnce) {
@@ -191,6 +201,13 @@
   slider->setValue(9);
   EXPECT_EQ(slider->value(), 2.0);
   slider->setValue(-1);
+  EXPECT_EQ(slider->value(), 0.5);
+  // An arrow moves the value a twentieth of the range (1.5 here), and no further than its end.
+  EXPECT_TRUE(slider->keyMove(1, 0));
+  EXPECT_NEAR(slider->value(), 0.575, 1e-9);
+  EXPECT_TRUE(slider->keyMove(-1, 0));
+  EXPECT_NEAR(slider->value(), 0.5, 1e-9);
+  slider->keyMove(-1, 0);
   EXPECT_EQ(slider->value(), 0.5);
 }
 
@@ -244,6 +261,10 @@
   ASSERT_TRUE(person_->tap(*sw));
   EXPECT_TRUE(sw->isOn());
   EXPECT_EQ(switched, 1);
+  // Return or Space turns it, as a tap does.
+  EXPECT_TRUE(sw->keyActivate());
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(switched, 2);
 
   auto seg = add<SegmentedControl>(std::vector<std::string>{"Titles", "New", "Authors"});
   seg->setFrame(Rect(20, 200, 300, 32));
@@ -252,6 +273,14 @@
   seg->addTarget(nullptr, [&](Control& c, const Event*) { chosen.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); }, ValueChanged);
   ASSERT_TRUE(person_->tapAt(seg->convertPointTo({250, 16}, nullptr)));
   EXPECT_EQ(chosen, (std::vector<std::int64_t>{2}));
+  // Left and Right choose the segment beside the selected one, as a tap does.
+  EXPECT_TRUE(seg->keyMove(-1, 0));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_TRUE(seg->keyMove(1, 0));
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{2, 1, 2}));
+  seg->setEnabledForSegment(false, 1);
+  seg->keyMove(-1, 0);
+  EXPECT_NE(seg->selectedSegmentIndex(), 1) << "a disabled segment is not chosen";
   seg->setSelectedSegmentIndex(7);
   EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::NoSegment);
 
@@ -686,6 +715,14 @@
   EXPECT_EQ(label->displayedFont().pointSize(), 20);
   label->sizeToFit();
   EXPECT_EQ(label->frame().size, label->intrinsicContentSize());
+  // A label that takes touches with a tap recogniser on it is a link: Return or Space is its tap.
+  int opened = 0;
+  EXPECT_FALSE(label->canTakeKeyFocus());
+  label->setUserInteractionEnabled(true);
+  label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++opened; }));
+  EXPECT_TRUE(label->canTakeKeyFocus());
+  EXPECT_TRUE(label->keyActivate());
+  EXPECT_EQ(opened, 1);
 
   // A text view asks its delegate before each change.
   struct Limit : TextViewDelegate {
@@ -704,6 +741,50 @@
   EXPECT_TRUE(Keyboard::isVisible());
   window_->endEditing(true);
   EXPECT_FALSE(Keyboard::isVisible());
+}
+
+// The room beside a panel closes it for a tap and for Escape alike; disabled, it leaves Escape alone.
+TEST_F(ControlsTest, APanelBackdropClosesForATapAndForEscape) {
+  auto backdrop = add<PanelBackdrop>(Rect(0, 100, 390, 400));
+  int closed = 0;
+  backdrop->addTarget(nullptr, [&](Control&, const Event*) { ++closed; }, TouchUpInside);
+  ASSERT_TRUE(person_->tap(*backdrop));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(backdrop->closeForEscape());
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(backdrop->canTakeKeyFocus()) << "Escape is its key";
+  backdrop->setEnabled(false);
+  EXPECT_FALSE(backdrop->closeForEscape());
+  EXPECT_EQ(closed, 2);
+}
+
+// The keys stop at what they can work; what is disabled, read-only, empty or only shown is passed over.
+TEST_F(ControlsTest, TheKeysStopAtWhatTheyCanWork) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<View> view;
+    bool stops;
+  };
+  const auto disabled = [](std::shared_ptr<Control> control) {
+    control->setEnabled(false);
+    return control;
+  };
+  auto readOnly = std::make_shared<TextView>();
+  readOnly->editable = false;
+  const std::vector<Case> cases = {
+      {"switch", std::make_shared<Switch>(), true},
+      {"disabled switch", disabled(std::make_shared<Switch>()), false},
+      {"slider", std::make_shared<Slider>(), true},
+      {"disabled slider", disabled(std::make_shared<Slider>()), false},
+      {"segments", std::make_shared<SegmentedControl>(std::vector<std::string>{"Titles", "Authors"}), true},
+      {"no segments", std::make_shared<SegmentedControl>(), false},
+      {"text field", std::make_shared<TextField>(), true},
+      {"disabled text field", disabled(std::make_shared<TextField>()), false},
+      {"text box", std::make_shared<TextView>(), true},
+      {"read-only text box", readOnly, false},
+      {"progress view", std::make_shared<ProgressView>(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.view->canTakeKeyFocus(), c.stops) << c.name;
 }
 
 TEST_F(ControlsTest, AssetsAndSystemSymbols) {
